When a restore replaces existing files and one of them cannot be put in place at the end, the files already replaced are deleted. The user then has neither the archive's version nor the file that was there before, so a failed restore costs them good data.

A restore that fails at this stage should leave the target folder with the files it had before, and with no entry of the archive under its final name. It should still fail with "Cannot write file". A successful restore should behave as it does today and leave no extra files behind.

The weakness is in `commit()` of `RestoreSink`. By the time it runs, every entry has been written to a temporary file in the target folder, and `commit()` renames each one over its target. `renameOver` is a plain `::rename`, so a file that already has the target's name is replaced and its last name may disappear with it. If a later rename fails, the inner loop removes the targets renamed so far. That does keep the archive's entries out of the folder, but by then the files those entries replaced are already lost.

Take an archive with `a.db` and `b.db`, restored into a folder that holds older copies of both. Suppose a directory called `b.db` takes the place of the file after `begin()` has looked at it. Today index 0 succeeds and the old `a.db` is gone. Index 1 then fails, the loop over `j` removes the new `a.db`, and the call fails with `kCannotWriteFile`. The folder ends up with no `a.db` at all, although the user had a usable one before the restore.

With the new behaviour the same input ends differently. The old `a.db` gets a second name before the rename and the new one takes its place. The entry for `b.db` is refused because a directory is there, and the old `a.db` is then renamed back over the new one. The error text is the same, but the folder holds the old `a.db` and no temporary files. If there had been no `a.db` beforehand, the new one is simply removed, exactly as now.

This matters because the restore serves database backups, where the replaced file can be the only live copy. The header promises that on false no entry is left under its final name, and that promise still holds: what is back under the name is the earlier file, not the entry.

The check in `begin()` catches a directory in the way early, and I keep it. It cannot be the whole answer, because the folder can change between that check and the renames, and a rename can fail for other reasons, such as an I/O error. Its comment says that a late failure would leave the archive half in, which does not match what `commit()` does, so I reword it to say that the earlier renames would have to be undone.

To keep the earlier file I prefer a hard link to moving it away. With `linkat` the target keeps its name until the new file is renamed over it, so there is no moment when the name is missing. Flag 0 means that a symbolic link is itself linked and not followed, which matches the rule that `renameOver` replaces a link. Some file systems, FAT on removable disks for example, have no hard links, so when `linkat` fails the file is renamed to the second name instead. Copying the contents would work everywhere, but it would double the I/O and the space for a large database.

The hard link brings one trap. If the link is made but the following rename fails, the target and the second name are two links to the same file. POSIX says that renaming one over the other then succeeds and does nothing. `bringBack` therefore removes the second name after a successful rename; when the rename really moved the file, that removal finds nothing and is harmless.

The fallback needs care with directories. Linking a directory fails, and renaming it would succeed, so a directory that appeared late would be moved away and the entry put in its place. Today the rename fails in that case. `putInPlace` therefore looks at the target again and refuses a real directory before anything is set aside, while a symbolic link to a directory is still replaced as a link.

The state for undoing belongs in `Restored`: the name the earlier file was kept under, and whether the entry has been renamed. The second name is the temporary file's own name plus a suffix, so it lies in the same folder and follows a name that was already unique. `undo()` removes the temporary file of an entry that was not renamed, brings the earlier file back if there was one, and otherwise removes the entry. If bringing it back fails, the entry is still removed and the earlier file stays under its second name, which is better than deleting it.

The undo runs from the last file to the first. On a file system that ignores case, `a.db` and `A.DB` are distinct strings but one file, so the second entry sets aside the first entry's new file. Going backwards returns that file first and the user's original after it. Going forwards would finish with the archive's file under the name. The destructor uses the same `undo()`, so a failure before the renames still just removes the temporary files, and after a successful commit the list is empty.

On success the order also matters. The folder is synced once all the renames are done, and only then are the kept files removed, so they go only once the sync of the new names has been tried. The cost is that the space of the replaced files is released at the end and not one file at a time. A process killed during the renames can leave a hidden second name behind, but that leftover is the user's earlier data, so I accept it.

A test should restore two entries over existing files and create a directory at the second target from the `checkData` event, after removing the file there. It should expect false, the text "Cannot write file", the first file with its old contents, and no `.restore` names in a listing that includes hidden files. A second case without an earlier first file should find that name absent. A successful restore over existing files should end with the new contents and nothing extra, and a target that is a symbolic link should come back as a link after a failure.

@@ -60,6 +60,22 @@
 // Replaces `to` (a symbolic link there is replaced, not followed).
 bool renameOver(const QString& from, const QString& to) {
   return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps the file or symbolic link `path` under the name `aside`, to be brought back if need be. A hard
+// link leaves `path` in place meanwhile; where the file system has none, the file is moved.
+bool setAside(const QString& path, const QString& aside) {
+  const QByteArray from = QFile::encodeName(path);
+  const QByteArray to = QFile::encodeName(aside);
+  return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0 || renameOver(path, aside);
+}
+
+// Gives what setAside() kept its name again, over whatever has it now.
+bool bringBack(const QString& aside, const QString& path) {
+  if (!renameOver(aside, path)) return false;
+  // When both are still links to one file, the rename succeeds without doing anything.
+  QFile::remove(aside);
+  return true;
 }
 
 // A new file in `folder`, created exclusively, so an existing file or link is never written through.
@@ -385,7 +401,8 @@
 };
 
 // Writes each entry to a temporary file of the target folder; commit() gives them their names once
-// the whole archive has checked. Until then, and on any failure, the temporary files are removed.
+// the whole archive has checked. On any failure the temporary files are removed, and the files that
+// commit() had replaced by then are brought back.
 class RestoreSink : public Sink {
  public:
   RestoreSink(const QString& folder, const QStringList& accepted, const Events& events)
@@ -393,7 +410,7 @@
 
   ~RestoreSink() override {
     current_.reset();
-    for (const Restored& file : files_) QFile::remove(file.temp);
+    undo();
   }
 
   void begin(const QString& storedName, quint64 size) override {
@@ -401,7 +418,7 @@
     if (!isPlainName(name) || names_.contains(name)) fail(kStreamReadError);
     if (!accepted_.contains(name)) fail(QStringLiteral("Unexpected file in archive: ") + name);
     names_.insert(name);
-    // Found now, before any file is renamed: a rename that fails later would leave the archive half in.
+    // Found now, before any file is renamed: after a rename that fails later the earlier ones must be undone.
     const QFileInfo target(QDir(folder_).filePath(name));
     if (target.isDir() && !target.isSymLink()) fail(kCannotWriteFile);
     if (events_.checkEntry)
@@ -424,28 +441,59 @@
   void end() override {
     if (!syncAndClose(*current_)) fail(kCannotWriteFile);
     current_->setAutoRemove(false);
-    files_.push_back({current_->fileName(), QDir(folder_).filePath(name_)});
+    files_.push_back({current_->fileName(), QDir(folder_).filePath(name_), QString(), false});
     current_.reset();
     progress_->finish();
   }
 
   void commit() {
-    for (size_t i = 0; i < files_.size(); ++i) {
-      if (renameOver(files_[i].temp, files_[i].target)) continue;
-      // Nothing of this archive stays under its name: the ones renamed already go too.
-      for (size_t j = 0; j < i; ++j) QFile::remove(files_[j].target);
-      files_.erase(files_.begin(), files_.begin() + qsizetype(i));
+    for (Restored& file : files_) {
+      if (putInPlace(file)) continue;
+      // Nothing of this archive stays under its name, and the files it replaced return.
+      undo();
+      syncFolder(folder_);
       fail(kCannotWriteFile);
     }
+    syncFolder(folder_);
+    // The replaced files go only now that every entry has its name.
+    for (const Restored& file : files_)
+      if (!file.previous.isEmpty()) QFile::remove(file.previous);
     files_.clear();
-    syncFolder(folder_);
   }
 
  private:
   struct Restored {
     QString temp;
     QString target;
+    QString previous;  // where the file replaced at `target` is kept; empty when there was none
+    bool renamed;      // whether `temp` has become `target`
   };
+
+  // Renames the entry over its target, first keeping what is there.
+  static bool putInPlace(Restored& file) {
+    const QFileInfo target(file.target);
+    // Setting a directory aside could succeed, but an entry never replaces one.
+    if (target.isDir() && !target.isSymLink()) return false;
+    if (target.exists() || target.isSymLink()) {
+      const QString previous = file.temp + QStringLiteral(".previous");
+      if (!setAside(file.target, previous)) return false;
+      file.previous = previous;
+    }
+    file.renamed = renameOver(file.temp, file.target);
+    return file.renamed;
+  }
+
+  // Takes every entry out of the folder again. The last goes first: where the file system ignores case,
+  // a later entry may have replaced an earlier one.
+  void undo() {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (!file->renamed) QFile::remove(file->temp);
+      if (!file->previous.isEmpty() && bringBack(file->previous, file->target)) continue;
+      if (file->renamed) QFile::remove(file->target);
+    }
+    files_.clear();
+  }
+
   QString folder_;
   const QStringList& accepted_;
   const Events& events_;
